The tests that feed a video surface by hand use only pictures with bytes and only valid sizes. An empty frame is a real input, though: a player sends one when its picture is to disappear. If the surface dropped it or held it back, the last picture would stay on show. Please cover empty frames handed over at once, waiting behind or ahead of a picture, and dropped by a clear. Also cover resolution requests that are invalid or zero, that follow a good size, or that come before one. The surface's behaviour stays as it is.

The surface has two kinds of input, frames and resolution requests, and I want its tests to cover the unusual values of both. On the frame side, frameFromTheSurfaceThreadComesAtOnce hands over numbered(7) and checks the count and the bytes. On the size side, the last rows of the resolution table ask for 64 x 48 and then for 10 x 10 or for 64 x 48 again. These are all valid sizes, and the picture has bytes. Nothing in these places shows what happens with a default VideoFrame or a default QSize.

Both values occur in practice. EngineMediaPlayer::stop() sends its video output an empty frame when it had shown a picture, so the empty frame means "take the picture away". It is a message in its own right, not the absence of one. The surface keeps a separate m_holding flag beside the held frame, which is probably there for this reason: an isEmpty() check on the held frame could not tell a waiting empty frame from no waiting frame. Somebody who simplifies that flag away could lose the message, and the symptom would be a stale picture after a stop.

The direct path is the simplest case, so I extend the existing test for it. At present the test ends with one received frame that carries the bytes of numbered(7). With the new lines a default VideoFrame follows with queued set to false, and the test expects two received frames, the last of them empty. No event loop runs in between, so the check also pins down that the empty frame arrives within the call, just as the picture does.

The waiting path needs its own test, because replacement is what matters there. I queue numbered(1) and then an empty frame, and I expect nothing to arrive until events are processed. After that exactly one frame must arrive, with no bytes, format 0 and size -1 x -1. A surface that took the empty frame for nothing would either send picture 1 or send no frame at all, and both fail. The reverse order matters as well: an empty frame followed by numbered(2) must give only numbered(2), because otherwise a picture that is starting would be preceded by a needless blank.

The last part of that test queues an empty frame and calls clear(). The header promises that clear() drops a frame that waits to be emitted, and it makes no exception for empty ones. After the posted events are sent, the list of received frames must still be empty. I wait with QTest::qWaitFor where a frame is expected and then send the posted events, so that a surplus second delivery would also be counted. Where no frame is expected there is nothing to wait for, so sending the posted events has to do.

For the sizes, the contract is that a size with a side under 21 pixels is ignored. QSize() is -1 x -1, so it falls under that rule, and so does 0 x 0. Asked alone, each must leave the resolution at QSize() with no change signalled. The more interesting input is 64 x 48 followed by QSize(): a reader could expect the second call to reset the request, but the rule says that the resolution stays 64 x 48 with one change counted. I also add 64 x 48 followed by 100 x 20, where the good width must not be taken on its own, and QSize() followed by 64 x 48, where the ignored call must not block the good one.

I considered testing all this through a player, since that is where empty frames come from. A player brings in decoding and timing, however, and a failure there would not say whether the player or the surface is at fault. Feeding the surface directly keeps the order of the calls fixed. The new rows also fit the columns that the resolution table already has, so its test body needs no change.

I append the new rows at the end of the table, because the comments above the earlier rows refer to their neighbours by position. The new test takes its place directly after the one for clear(), both among the slots and among the definitions. All the expectations follow from what the surface and VideoFrame headers promise, so the surface itself should need no change.

@@ -72,6 +72,7 @@
     void frameFromTheSurfaceThreadComesAtOnce();
     void framesFromAnotherThreadComeLaterNewestOnly();
     void clearDropsTheWaitingFrame();
+    void emptyFrameWaitsLikeAPicture();
     void frameTypeIsKnownUnderBothNames();
 
     void playerFramesFitTheSurface_data();
@@ -116,6 +117,16 @@
         << QList<QSize> { { 64, 48 }, { 10, 10 } } << QSize(64, 48) << 1;
     QTest::newRow("the same twice")
         << QList<QSize> { { 64, 48 }, { 64, 48 } } << QSize(64, 48) << 1;
+    QTest::newRow("invalid") << QList<QSize> { QSize() } << QSize() << 0;
+    QTest::newRow("zero") << QList<QSize> { QSize(0, 0) } << QSize() << 0;
+    // An invalid size does not take back the good one asked before it.
+    QTest::newRow("invalid after a good one")
+        << QList<QSize> { QSize(64, 48), QSize() } << QSize(64, 48) << 1;
+    // The good width must not be taken without the height.
+    QTest::newRow("too low after a good one")
+        << QList<QSize> { { 64, 48 }, { 100, 20 } } << QSize(64, 48) << 1;
+    QTest::newRow("good after an invalid one")
+        << QList<QSize> { QSize(), QSize(64, 48) } << QSize(64, 48) << 1;
 }
 
 void MediaVideoSurfaceTest::smallSidesAreIgnored()
@@ -140,6 +151,11 @@
     surface.notifyFrameProduced(numbered(7), false);
     QCOMPARE(received.frames.size(), 1);
     QCOMPARE(received.frames.first().bytes, numbered(7).bytes);
+
+    // The empty frame, which takes the picture away, comes at once as well.
+    surface.notifyFrameProduced(VideoFrame(), false);
+    QCOMPARE(received.frames.size(), 2);
+    QVERIFY(received.frames.last().isEmpty());
 }
 
 void MediaVideoSurfaceTest::framesFromAnotherThreadComeLaterNewestOnly()
@@ -183,6 +199,38 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(received.frames.size(), 1);
     QCOMPARE(received.frames.first().bytes, numbered(3).bytes);
+}
+
+void MediaVideoSurfaceTest::emptyFrameWaitsLikeAPicture()
+{
+    MediaVideoSurface surface;
+    Received received(&surface);
+    // The empty frame is the newest, so it replaces the waiting picture and is itself sent.
+    surface.notifyFrameProduced(numbered(1), true);
+    surface.notifyFrameProduced(VideoFrame(), true);
+    QVERIFY(received.frames.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return !received.frames.isEmpty(); }, kWaitMs));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(received.frames.size(), 1);
+    QVERIFY(received.frames.first().isEmpty());
+    QCOMPARE(received.frames.first().format, 0);
+    QCOMPARE(received.frames.first().size, QSize(-1, -1));
+
+    // The other way round only the picture is sent.
+    received.frames.clear();
+    surface.notifyFrameProduced(VideoFrame(), true);
+    surface.notifyFrameProduced(numbered(2), true);
+    QVERIFY(QTest::qWaitFor([&] { return !received.frames.isEmpty(); }, kWaitMs));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(received.frames.size(), 1);
+    QCOMPARE(received.frames.first().bytes, numbered(2).bytes);
+
+    // clear() drops a waiting empty frame too.
+    received.frames.clear();
+    surface.notifyFrameProduced(VideoFrame(), true);
+    surface.clear();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(received.frames.isEmpty());
 }
 
 void MediaVideoSurfaceTest::frameTypeIsKnownUnderBothNames()
